The pool tests in this file cover a pool under load, but not what happens when it cannot supply a connection. Two situations need tests. When every connection is in use, a caller should be refused once the pool's wait has passed, with the busy trouble noted, and a connection given back afterwards should go to the next caller. When no server is listening, each attempt should fail as unreachable, call the pool's hook and use up no place. A till depends on this to show the right message and to recover.

The opening comment of this file promises "the pool under load", and the last lines of the load test check how many connections the server saw: at least 2 by `EXPECT_GE(most.load(), 2u)`. The test that follows it is about a backend that was terminated. Both concern a pool that ends up giving a connection. I want to pin the two ways in which `acquire` is meant to fail, because the rest of the program turns those failures into words for the user.

The contract is in the pool's header. `acquire` waits while every connection is in use, and after the pool's wait it throws and notes `DbTrouble::Busy`. When a connection cannot be opened, it notes `DbTrouble::Unreachable` and calls the hook given to `set_on_unreachable`. The header does not name the type of the exception, so I should assert that something is thrown and then read the note with `take_db_trouble`, which is the part the dispatcher relies on.

The shared cluster's own pool is the wrong tool for this. Its default wait is 10 seconds, it holds up to 16 connections by default, and other tests use it. Filling it and waiting for a refusal would be slow, and replacing its hook would change shared state. `db::Pool::create` already accepts a maximum size and a wait, so a separate pool against the same server gives the same behaviour with a limit of 2 and a wait of 100 ms.

Both tests need such a pool and differ only in the port, so one small helper belongs beside `port_beside_shared_cluster`. It takes the shared cluster's `DbConfig`, replaces the port when one is given, and builds the client settings with `db_client_config` from the application user, password and database. I use the application login because it is the one pooled connections have in the program. It leaves the options empty, so the usual statement limits still apply.

For the full pool, take the limit of 2 with both connections held. A third `acquire` must throw no sooner than 100 ms after it was asked for, the note must read `Busy`, and `open_count()` must still be 2. Today no check here would notice if that call opened a third connection, returned early or left a different note. I measure only the lower bound of the time, since an upper bound would depend on how busy the machine is.

The less obvious part is the queue. Waiters are served in order of tickets, and the pool keeps a set of tickets whose waiter stopped waiting. If a ticket that gave up were not skipped, everyone after it would wait for a turn that never comes. I therefore let two calls give up in a row before one connection goes home. The next `acquire` must then succeed, and its `backendpid()` must equal the pid of the connection just released, which shows that it was reused. A `SELECT 1` confirms that it works.

To release one connection in the middle of the test while keeping the other, the first goes into a `std::optional` and is reset. An inner scope would also work, but it would force the refusals inside the scope and make the order harder to follow. The pid has to be read before the reset, because the borrowed object is gone afterwards.

For the missing server, the port comes from `port_beside_shared_cluster()`, which starts the shared cluster first and then claims a port on which nobody listens. With a limit of 2, I make three attempts. If a failed opening kept its place, the third attempt would find the pool full and note `Busy` instead of `Unreachable`. With the expected behaviour, the hook's counter reads 1, 2 and 3 after the successive attempts, each note is `Unreachable`, and `open_count()` is 0 at the end.

The trouble note belongs to the thread and is cleared when it is read, so a note left by earlier work could confuse the first comparison. Each attempt therefore clears it before calling `acquire` and reads it right after. The hook runs on the acquiring thread, so a plain `int` is enough for the counter. I declare it before the pool so that it outlives everything that refers to it.

The full-pool test opens two more connections under the application login, and the load test appears to count the connections of that login on the server. Placing the new test after the load test keeps the extra ones out of that count in the normal order, and they close when the test's pool goes away. Apart from the tests, the file needs `<chrono>` for the durations and a truer opening comment, which should say that the pool is also tried when it is full and when it has no server. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The boot from an empty data directory to a pool of ready connections, on
 // clusters of its own (not the shared one): first and second boot, a reused
-// server, migrations that fail, and the pool under load.
+// server, migrations that fail, and the pool: under load, full, and with no
+// server to open a connection to.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -53,6 +55,16 @@
 std::uint16_t port_beside_shared_cluster() {
   kv::test::TestCluster::shared();
   return kv::test::free_port();
+}
+
+// A pool apart from the program's own, of the application login on the shared
+// cluster, with its own limit and wait; on `port` instead when one is given.
+std::shared_ptr<db::Pool> small_pool(std::size_t max_size, std::chrono::milliseconds wait,
+                                     std::optional<std::uint16_t> port = std::nullopt) {
+  auto config = kv::test::TestCluster::shared().db();
+  if (port) config.port = *port;
+  return db::Pool::create(db::db_client_config(config, config.user, config.password, config.database), max_size,
+                          wait);
 }
 
 }  // namespace
@@ -598,6 +610,30 @@
   EXPECT_GE(most.load(), 2u);
 }
 
+// With every connection in use, whoever asks is refused after the pool's wait
+// and keeps no turn: a connection given back goes to the next who asks.
+TEST(Pool, AFullPoolRefusesAfterItsWaitAndServesTheNext) {
+  constexpr std::chrono::milliseconds kWait{100};
+  auto pool = small_pool(2, kWait);
+  std::optional<db::PooledConnection> first(pool->acquire());
+  auto second = pool->acquire();
+  int pid = (*first)->backendpid();
+  for (int i = 0; i < 2; ++i) {
+    take_db_trouble();
+    auto asked = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(pool->acquire());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, kWait);
+    EXPECT_EQ(take_db_trouble(), DbTrouble::Busy);
+    EXPECT_EQ(pool->open_count(), 2u);
+  }
+  first.reset();
+  auto third = pool->acquire();
+  EXPECT_EQ(third->backendpid(), pid);
+  EXPECT_EQ(pool->open_count(), 2u);
+  pqxx::nontransaction tx(third.get());
+  EXPECT_EQ(tx.exec1("SELECT 1")[0].as<int>(), 1);
+}
+
 TEST(Pool, ATerminatedBackendIsReplaced) {
   auto& cluster = kv::test::TestCluster::shared();
   auto pool = cluster.state()->pool();
@@ -619,6 +655,21 @@
   }
 }
 
+// Nobody listens on the port: each attempt is told as unreachable and calls
+// the hook, and none keeps a place (the third would find the pool full).
+TEST(Pool, AServerThatIsNotThereTakesNoPlace) {
+  int told = 0;
+  auto pool = small_pool(2, std::chrono::milliseconds{100}, port_beside_shared_cluster());
+  pool->set_on_unreachable([&told] { ++told; });
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    take_db_trouble();
+    EXPECT_ANY_THROW(pool->acquire());
+    EXPECT_EQ(take_db_trouble(), DbTrouble::Unreachable) << attempt;
+    EXPECT_EQ(told, attempt);
+  }
+  EXPECT_EQ(pool->open_count(), 0u);
+}
+
 TEST(Pool, AConnectionLeftInATransactionComesBackClean) {
   auto pool = kv::test::TestCluster::shared().state()->pool();
   {
